When two SubRip entries are not parted by a truly empty line, the parser runs them together. If the separator is missing, or holds a stray space or tab, the next entry's counter and times line end up in the previous entry's text, and its words appear at the wrong time. The viewer then reads raw timestamps on screen, and nothing warns whoever packages the film. A valid times line should begin a new entry even without an empty line before it, and its counter and any whitespace-only separator should stay out of the preceding text. Properly separated files should parse as before.

After a times line, `ParseSubRip` collects text in an inner loop that stops only when `ReadLine` fails or the line is empty. Every other line is appended to `entry.text`, whatever it looks like. The test is `line.empty()`, so a line holding a single space does not end the block, and neither does a times line. Once the loop has missed a separator, it keeps going until the next truly empty line or the end of the content.

Take an entry from `00:00:01,000 --> 00:00:02,000` with the text `Hello`, then a line with one space, the counter `2`, the line `00:00:03,000 --> 00:00:04,000` and the text `World`. Today this gives one entry from 1000 to 2000 ms, and its text is five lines: `Hello`, the space, `2`, the second times line and `World`. The parser raises no error, because the second times line is never checked as one. With the new loop the same input gives `Hello` from 1000 to 2000 ms and `World` from 3000 to 4000 ms. If the line with the space is missing altogether, the result is the same two entries.

The obvious small fix is to end the block at any whitespace-only line. I decide against it, because a line with a space can also be deliberate spacing inside one subtitle. For `Hello`, a space and `World` under a single times line, the present loop keeps all three lines. Ending the block at the space would send `World` back to the outer loop, which would refuse the file for lacking a times line. The times line is the more reliable signal, since it hardly ever occurs as spoken text. So the inner loop tries `ParseTimes` on each line, and a whitespace-only line counts as a separator only when a times line follows it, directly or after a counter.

When a new times line turns up, the lines collected so far may end with material that belongs to the boundary. `DropNextCounter` removes at most one line of digits and spaces, and then any trailing lines of only spaces and tabs. The limit of one matters: if a subtitle says `42` and the next line is the counter `3`, only `3` goes and `42` survives. To make this possible, I collect the text in a vector of lines instead of appending to a string straight away. The counter test moves into `IsCounter`, so the outer loop and the boundary handling share one definition.

There is one ambiguity I accept. In a file without counters and without empty lines, a subtitle of only digits directly above a times line is taken for a counter and dropped. Nothing in the content tells the two apart, and numbered entries are the normal form of SubRip. At an ordinary empty line nothing is trimmed, so a numeric text there is kept as it is today.

An entry can now finish in two places, at a times line or after the loop, so joining the lines, calling `WithoutTags` and dropping an empty result move into `AddEntry`. The join uses the same expression as before. Two times lines in a row, or with only a counter between them, leave the first entry without text, and it is dropped like any other empty entry. The probe parses into a separate `next`, so an ordinary text line cannot disturb the times of the entry being collected. A line that `ParseTimes` rejects stays in the text, as it does now.

Line numbers in error messages must remain right. The inner loop still increments `number` once for every line it takes, times lines included, and the increment after the loop still accounts for the empty line that ends the block. The comment on `number` speaks only of text lines there, so I reword it, and the description at the top of the source has to mention the new boundary as well.

Tests should pin down both inputs above, with a space, a tab and no separator at all, checking times and texts of both entries. A further case should keep `42` above a counter, and another should keep a whitespace-only line between two text lines of one entry. I would also put a malformed line after two entries that run together and check the line number in the message, because `PackageError` is documented to name the file and what was wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of a SubRip file into timed texts. Content that is not UTF-8 is refused, and a
  * leading byte-order mark is dropped. Each times line, together with the text lines that follow it
- * up to a blank line, becomes one entry with its markup tags stripped; lines of only digits and
- * spaces are skipped as counters. Empty entries are dropped, and the rest go through Arrange.
+ * up to an empty line or the next times line, becomes one entry with its markup tags stripped; a
+ * counter above that next times line is no part of the text. Outside an entry, lines of only digits
+ * and spaces are skipped as counters. Empty entries are dropped, and the rest go through Arrange.
  */
 #include "opal-package/SubRip.h"
 
@@ -73,6 +74,29 @@
     return out;
 }
 
+/// A line of digits and spaces, such as the number above a times line.
+bool IsCounter(const std::string& line) {
+    return !line.empty() && line.find_first_not_of("0123456789 ") == std::string::npos;
+}
+
+/// Takes the next entry's counter and the whitespace-only lines before it off the end of a text.
+void DropNextCounter(std::vector<std::string>& lines) {
+    if (!lines.empty() && IsCounter(lines.back()))
+        lines.pop_back();
+    while (!lines.empty() && lines.back().find_first_not_of(" \t") == std::string::npos)
+        lines.pop_back();
+}
+
+/// Adds the entry with its lines joined and the tags left out, unless no text remains.
+void AddEntry(std::vector<SubtitleText>& texts, SubtitleText entry,
+              const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        entry.text += (entry.text.empty() ? "" : "\n") + line;
+    entry.text = WithoutTags(entry.text);
+    if (!entry.text.empty())
+        texts.push_back(std::move(entry));
+}
+
 bool ReadLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line))
         return false;
@@ -95,13 +119,12 @@
     std::vector<SubtitleText> texts;
     std::string line;
     // number counts lines from 1 for error messages; the text loop and the step that follows it
-    // also count the text lines and the blank line that ends a block.
+    // also count the lines of a block and the empty line that ends it.
     for (size_t number = 1; ReadLine(in, line); ++number) {
-        const bool counter =
-            !line.empty() && line.find_first_not_of("0123456789 ") == std::string::npos;
-        if (line.empty() || counter)
+        if (line.empty() || IsCounter(line))
             continue;
         SubtitleText entry;
+        std::vector<std::string> lines;
         if (!ParseTimes(line, entry.startMs, entry.endMs)) {
             throw PackageError(Failure::Refused,
                                fileName + ":" + std::to_string(number) +
@@ -110,12 +133,19 @@
         }
         while (ReadLine(in, line) && !line.empty()) {
             ++number;
-            entry.text += (entry.text.empty() ? "" : "\n") + line;
+            SubtitleText next;
+            if (!ParseTimes(line, next.startMs, next.endMs)) {
+                lines.push_back(line);
+                continue;
+            }
+            // The next entry begins without an empty line before it.
+            DropNextCounter(lines);
+            AddEntry(texts, entry, lines);
+            entry = next;
+            lines.clear();
         }
         ++number;
-        entry.text = WithoutTags(entry.text);
-        if (!entry.text.empty())
-            texts.push_back(std::move(entry));
+        AddEntry(texts, entry, lines);
     }
     if (texts.empty())
         throw PackageError(Failure::Refused, fileName + ": holds no subtitle text");
